When a rule, state or machine is added to a script and the list that should hold it cannot get the memory to grow, std::bad_alloc reaches the caller but the object just passed in is leaked. The script has accepted ownership, and callers usually pass a fresh new expression, so nobody is left to free it. A failed add should free the object it was given, leave the script as it was, and still let the exception through. Callers must then neither use nor delete that object. Successful adds and the existing guards must behave as they do today.

The script takes over raw pointers. AddRule on a state, AddState on a machine and AddMachine on the script each check their guards and then call emplace_back on a vector of unique_ptr with the bare pointer. In the normal case this is fine, because the new vector element becomes the owner and deletes the object later. The trouble lies in the short stretch between the call and the moment when that element exists.

When the vector is full, emplace_back has to allocate a larger buffer before it can construct the new element. If this allocation throws std::bad_alloc, no unique_ptr has been built from the pointer yet. The vector keeps its old contents, the exception leaves the function, and the raw pointer disappears with the stack frame. The object stays allocated without an owner.

The caller cannot repair this. CallScript.cpp writes `script + new CFsmState(state.id, state.name)`, so the pointer is never stored in a variable there. Even a caller that kept the pointer would have no clear rule to follow, since the script is documented as taking ownership of whatever it is given. The side that accepts the object therefore has to free it when it cannot store it.

Take a rule built as CFsmRule(3, 9, 10) and passed to AddRule on a state whose m_RuleList is still empty with no capacity. The first append needs a buffer. If that allocation fails, the present code throws and leaks the rule, and m_RuleList stays empty. With the new code the caller gets the same exception and m_RuleList is still empty, but the rule is deleted while the exception passes through.

The second example is a state with id 3 passed to AddState on a machine of size 8, where m_StateList is full. All three guards pass, because the pointer is not null, 3 is below 8 and entry 3 of m_pStateTable is null. When growth fails today, the assignment to m_pStateTable[3] is not reached, so the entry stays null and the state leaks. After the change the entry is still null and the state is freed, so a fresh state with id 3 can be added later if memory allows.

The cure is to give the object an owner before the vector is touched. I put the pointer into a local unique_ptr and then call push_back with std::move of it. If push_back throws while growing, the local still holds the object and deletes it during unwinding. This relies on the strong guarantee of vector::push_back, which holds here because moving a unique_ptr cannot throw. On success the local is empty and its destructor does nothing.

All three functions need exactly the same two steps, so I write them once as a small template, AppendOwned, next to DeleteFrontFirst. It takes the vector and the raw pointer, and the element type is deduced from both, so a pointer of the wrong type does not compile. Repeating the local owner in three functions would also work, but one of them could easily fall back to the shorter emplace_back form later, and the comment explaining the danger would have to be kept in three copies.

I considered two other ways. Calling reserve for one more element before emplace_back does not help by itself, because reserve can throw just as well while the pointer is still bare, and growing by one element each time may also defeat the geometric growth of the vector. Changing the parameters to unique_ptr would express the ownership best, but it changes the public signatures and every chain of `new` expressions that builds a script. That is far too much for this defect.

The order inside AddState matters and has to stay. The list append comes first and the write to m_pStateTable second. If the order were reversed, a failed append would now delete the state and leave the table pointing at freed memory, whereas before it would only have pointed at a leaked object. The present order is already right, but nothing says why, so I add a comment there.

The guards stay in front of the append with their expressions unchanged, because the failed expression is part of the text that FsmGuardFailed receives. There is no need to take ownership before them: a failed guard ends the process, so no unwinding takes place and there is nothing useful to free. The comparison of the id with m_TableSize and the test for an occupied entry therefore give the same outcome as today.

One difference is visible to callers. After a failed add, the pointer they passed is no longer valid, whereas today it still refers to a live object. Code that caught std::bad_alloc and deleted the object itself would now delete it twice. The call sites I know of pass new expressions directly, so they are not affected, and the comment at the top of the file states the rule. The fix also covers only the object handed to the failing call. In a long chain the compiler may already have evaluated later `new` operands, and those have not reached the script yet.

A test should replace the global operator new with one that can fail a chosen allocation, and count live allocations. It would create the object first, make the next allocation fail, call the add function on an empty list, and expect std::bad_alloc with the live count back at its value from before the object was created. This is worth doing for a rule, a state and a machine. For the state the test should also check that GetState still returns null for its id and that a second state with that id can be added once allocation works again. For the machine, GetStateMachine should return null for the rejected name.

@@ -3,12 +3,18 @@
  * the outside in: a state goes to the machine added last and a rule to the state added last, so
  * the order of the operator+ calls decides where a part lands. At run time an object asks its
  * machine for a state, the state for its first matching rule, and the rule for the next state id
- * and the action. A broken building rule ends the process through FsmGuardFailed.
+ * and the action. A broken building rule ends the process through FsmGuardFailed. Running out of
+ * memory does not: when the list for a rule, state or machine cannot grow, the object passed in is
+ * deleted, the script stays as it was before the call and std::bad_alloc goes on to the caller,
+ * who must not use or delete that object any more.
  */
 #include "servicecore/source/call/FSM/fsmscriptcode.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 void FsmGuardFailed(const char* function, const char* file, int line, const char* expression) {
   std::fprintf(stderr, "Assertion failed: (%s), function %s, file %s, line %d.\n", expression,
@@ -27,6 +33,18 @@
   // elements.
   for (auto& entry : list) entry.reset();
   list.clear();
+}
+
+// Appends an object to the list that owns it from now on. Calling emplace_back with the bare
+// pointer would leak the object when the list has to grow and the allocation throws: the entry
+// that should own it does not exist yet, and the caller has already given it away.
+template <typename Entry>
+void AppendOwned(std::vector<std::unique_ptr<Entry>>& list, Entry* entry) {
+  // Owned before the list is touched, so an exception deletes the object on its way out.
+  std::unique_ptr<Entry> owner(entry);
+  // When push_back throws, the list is unchanged and owner still holds the object, because moving
+  // a unique_ptr cannot fail.
+  list.push_back(std::move(owner));
 }
 
 // GetStateName returns a reference, so the empty name has to outlive the call.
@@ -70,7 +88,7 @@
 
 void CFsmState::AddRule(CFsmRule* rule) {
   FSM_GUARD(rule);
-  m_RuleList.emplace_back(rule);
+  AppendOwned(m_RuleList, rule);
 }
 
 const CFsmRule* CFsmState::FindRule(uint32_f msgId, uint32_f status) const {
@@ -95,7 +113,9 @@
   FSM_GUARD(pState);
   FSM_GUARD(pState->GetStateID() < (uint32_f)m_TableSize);
   FSM_GUARD(m_pStateTable[pState->GetStateID()] == NULL);
-  m_StateList.emplace_back(pState);
+  // The list comes before the table: if the list cannot grow, pState is deleted, and the table must
+  // not be left pointing at it.
+  AppendOwned(m_StateList, pState);
   m_pStateTable[pState->GetStateID()] = pState;
 }
 
@@ -139,7 +159,8 @@
   // Names must be unique, since GetStateMachine stops at the first match and would never reach a
   // second machine.
   FSM_GUARD(GetStateMachine(pMachine->GetMachineName()) == NULL);
-  m_MachineList.emplace_back(pMachine);
+  // On failure the machine is deleted together with any states it already holds.
+  AppendOwned(m_MachineList, pMachine);
 }
 
 void CFsmScript::AddState(CFsmState* pState) {
